The read requests these bridge tests build always ask for sixteen bytes, so a host read of fewer bytes is untested, although the bridge documents an answer for it. Make it possible for a test to choose how many bytes a read asks for, with sixteen remaining the default. Cover short reads: the bytes asked for are followed by zeros and the sequence byte stays in place, the device gives out just that many, and unaddressed reads carry on from each other. Also cover a short host buffer, an absent device and the bus time saved.

The helper readPacket builds a seventeen-byte request in which byte 4 is the number of bytes the host wants. It writes the literal 16 there, and its comment ties that number to the sixteen bytes read back. Bench::ask forwards an address, a register, a sequence and a flag, so it has no way to pass a different count either. A test that goes through these helpers can therefore only exercise a full-length read.

That leaves a documented part of the bridge without a check. The packet description for VirtualUsbBridge says that a register read carries its count in the packet, that up to 16 bytes are read, and that the 17-byte answer holds them from offset 0 with zeros after them and the sequence byte at offset 16. With a count of 16 there is no room for the zeros, so full-length reads cannot tell a bridge that honours the count from one that always reads sixteen bytes.

I want the count to be an optional last parameter of both readPacket and Bench::ask, with a default of 16. Calls that leave it out then build the same packet as today, so the full-length tests keep their meaning. The parameter is a std::uint8_t because it fills one byte of the packet. The comment in readPacket has to change with it, since byte 4 is no longer always 16.

There are two alternatives. A test could call readPacket and overwrite p[4] afterwards, but it would then have to repeat the bulkOut and bulkIn steps that ask already performs, and the byte position would spread through the tests. Putting the count before the flag would read a little better, but an existing call that passes false in fourth position would silently turn into a request for zero bytes. Placing it last avoids that, at the price of writing true explicitly for a short read that sets the register.

As an example, suppose that the device's registers are all filled with 0x5A and the request is for register 0x10 with sequence 7. Today byte 4 is 16, so the answer holds sixteen 0x5A bytes and then 7, and the device's pointer ends at 0x20. With a count of 4, the answer holds four 0x5A bytes, twelve zeros and then 7, and the pointer ends at 0x14. The answer is 17 bytes long in both cases.

The first test runs this for counts of 1, 4 and 15. One is the smallest useful read, and fifteen leaves a single zero between the data and the sequence byte, which is where an off-by-one error would show. Filling all the registers with a nonzero value matters here, because RegisterFile starts with zeroed registers and an overlong read would otherwise look just like the padding.

The answer alone does not prove that the bus traffic was short, since a bridge could read sixteen bytes and blank the surplus. The same test therefore also checks the device's pointer and its log. The log should hold the pointer write, the repeated START, one acknowledge fewer than the count, a single nack and the stop. For a count of 1 there is no "ack" entry at all, and the expected log is built so that this case needs no special handling.

Reads with the flag at zero deserve their own test, because they start wherever the device's pointer stands. If the registers from 0x40 hold 0xC0, 0xC1 and so on, a read of three bytes returns 0xC0 to 0xC2, and a following read of five should return 0xC3 to 0xC7 and leave the pointer at 0x48. If the first read consumed sixteen bytes, the second would start at 0x50 instead. I give sixteen registers distinct values, so that register 0x48 is nonzero and the zero after the second read's data means something.

A short read does not make the answer shorter, and this has a consequence for the host's buffer. Eight bytes are plenty for four bytes of data, yet the answer is still 17 bytes, so bulkIn should report UsbStatus::Overflow with a length of 8, and the answer should be gone. I prefill that buffer with 0xEE, so that the zeros after the data are visibly written by the bridge and are not left over from initialisation.

For an absent device, the released line should account only for the bytes that are clocked. A request for two bytes at 0x98 should give 0xFF twice and then zeros up to offset 15, with the sequence byte echoed as usual. This keeps apart two things that a full-length read blurs together: 0xFF means that nobody answered, and zero means that the byte was not asked for.

The last check is about time. I compare two fresh benches, one reading sixteen bytes and one reading four, because the difference cancels the USB transfers and the addressing that both share. Twelve bytes of nine clocks at 10 us each make 1080 us. An absolute figure would also pin the cost of the repeated START, which has nothing to do with the count. The byte statistic for the short read should be 7: the address, the register, the address again and four data bytes.

I leave counts of 0 and counts above 16 out of these cases. The description says "up to 16 bytes" but does not say whether a larger count is clamped or refused, nor what an empty read does on the bus, so a check there would fix behaviour that nobody has promised. The new parameter would let a later test build such a packet once that is settled. Nothing outside the tests and their helpers needs to change for this, because the bridge already describes the behaviour that I want to pin down.

@@ -38,17 +38,18 @@
     return p;
 }
 
-Bytes readPacket(std::uint8_t address, std::uint8_t subAddress, std::uint8_t sequence, bool flag = true)
+Bytes readPacket(std::uint8_t address, std::uint8_t subAddress, std::uint8_t sequence, bool flag = true,
+                 std::uint8_t count = 16)
 {
     // Seventeen zeroed bytes: the register sits at both 1 and 2, byte 3 is 0xFF or 0x00 by the
-    // flag, byte 4 is 16, matching the sixteen bytes read back, and the last byte is the sequence
-    // the answer echoes.
+    // flag, byte 4 is the number of bytes wanted, the full sixteen unless a test asks for fewer,
+    // and the last byte is the sequence the answer echoes.
     Bytes p(17, 0);
     p[0] = address;
     p[1] = subAddress;
     p[2] = subAddress;
     p[3] = flag ? 0xFF : 0x00;
-    p[4] = 16;
+    p[4] = count;
     p[5] = 0x04;
     p[16] = sequence;
     return p;
@@ -73,9 +74,10 @@
     VirtualUsbBridge bridge{bus, clock};
 
     // One read request and its answer.
-    Bytes ask(std::uint8_t address, std::uint8_t subAddress, std::uint8_t sequence, bool flag = true)
+    Bytes ask(std::uint8_t address, std::uint8_t subAddress, std::uint8_t sequence, bool flag = true,
+              std::uint8_t count = 16)
     {
-        EXPECT_EQ(bridge.bulkOut(readPacket(address, subAddress, sequence, flag)).status, UsbStatus::Ok);
+        EXPECT_EQ(bridge.bulkOut(readPacket(address, subAddress, sequence, flag, count)).status, UsbStatus::Ok);
         // Prefilled with 0xEE so bytes the bridge leaves alone stand out; the resize keeps only
         // what it delivered.
         Bytes answer(256, 0xEE);
@@ -121,6 +123,45 @@
     const Bytes answer = b.ask(0x94, 0x00, 1, false);
     EXPECT_EQ(answer[0], 0x99);
     EXPECT_EQ(b.device.log.front(), "R149");
+}
+
+TEST(UsbBridge, ShortReadTakesItsCountAndLeavesZerosAfterIt)
+{
+    // One byte, a few, and one below the full sixteen.
+    for (const int count : {1, 4, 15}) {
+        SCOPED_TRACE(count);
+        Bench b;
+        b.device.regs.fill(0x5A);
+        const Bytes answer = b.ask(0x94, 0x10, 7, true, static_cast<std::uint8_t>(count));
+        ASSERT_EQ(answer.size(), VirtualUsbBridge::kReadAnswerLength);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(answer[static_cast<std::size_t>(i)], i < count ? 0x5A : 0x00) << i;
+        EXPECT_EQ(answer[16], 7);
+        // The device gives out no more than was asked for, and only the last byte gets a nack.
+        EXPECT_EQ(b.device.pointer, 0x10 + count);
+        std::vector<std::string> log{"W148", "R149"};
+        log.insert(log.end(), static_cast<std::size_t>(count - 1), "ack");
+        log.push_back("nack");
+        log.push_back("stop");
+        EXPECT_EQ(b.device.log, log);
+    }
+}
+
+TEST(UsbBridge, ShortReadsWithFlagZeroCarryOnFromEachOther)
+{
+    Bench b;
+    for (int i = 0; i < 16; ++i)
+        b.device.regs[static_cast<std::size_t>(0x40 + i)] = static_cast<std::uint8_t>(0xC0 + i);
+    b.device.pointer = 0x40;
+    // Three bytes, then five: the second read starts at 0x43, where the first one ended.
+    const Bytes first = b.ask(0x94, 0x00, 1, false, 3);
+    EXPECT_EQ(first[2], 0xC2);
+    EXPECT_EQ(first[3], 0x00);
+    const Bytes second = b.ask(0x94, 0x00, 2, false, 5);
+    EXPECT_EQ(second[0], 0xC3);
+    EXPECT_EQ(second[4], 0xC7);
+    EXPECT_EQ(second[5], 0x00);
+    EXPECT_EQ(b.device.pointer, 0x48);
 }
 
 TEST(UsbBridge, SequenceEchoWrapsFrom255To0)
@@ -252,6 +293,22 @@
     EXPECT_EQ(b.bridge.answersWaiting(), 0u);
 }
 
+TEST(UsbBridge, ShortReadStillNeedsRoomForTheWholeAnswer)
+{
+    Bench b;
+    b.device.regs.fill(0x5A);
+    b.bridge.bulkOut(readPacket(0x94, 0x00, 3, true, 4));
+    std::array<std::uint8_t, 8> buffer{};
+    buffer.fill(0xEE);
+    // Four data bytes would fit, but the answer is seventeen bytes long whatever the count.
+    const auto result = b.bridge.bulkIn(buffer);
+    EXPECT_EQ(result.status, UsbStatus::Overflow);
+    EXPECT_EQ(result.length, 8u);
+    EXPECT_EQ(buffer[3], 0x5A);
+    EXPECT_EQ(buffer[4], 0x00);
+    EXPECT_EQ(b.bridge.answersWaiting(), 0u);
+}
+
 // ---- absent and silent ----
 
 TEST(UsbBridge, DetachedBridgeMovesNothing)
@@ -278,6 +335,16 @@
     EXPECT_EQ(answer[16], 4);
 }
 
+TEST(UsbBridge, ShortReadOfAnAbsentDeviceHoldsTheReleasedLineForItsCount)
+{
+    Bench b;
+    const Bytes answer = b.ask(0x98, 0x00, 4, true, 2);
+    EXPECT_EQ(answer[1], 0xFF);
+    EXPECT_EQ(answer[2], 0x00);
+    EXPECT_EQ(answer[15], 0x00);
+    EXPECT_EQ(answer[16], 4);
+}
+
 // ---- time ----
 
 TEST(UsbBridge, EveryTransferCostsOneFrameOnTopOfBusTime)
@@ -291,3 +358,15 @@
     EXPECT_EQ(b.clock.nowMicros(), 2 * VirtualUsbBridge::kUsbTransferMicros + 290u);
     EXPECT_EQ(b.bridge.usbTransfers(), 2u);
 }
+
+TEST(UsbBridge, ShortReadSavesTheBusTimeOfTheBytesItLeaves)
+{
+    Bench full;
+    Bench brief;
+    full.ask(0x94, 0x00, 1);
+    brief.ask(0x94, 0x00, 1, true, 4);
+    // Address, register, address again and four data bytes.
+    EXPECT_EQ(brief.bus.stats().bytes, 7u);
+    // Twelve bytes fewer, nine clocks of 10 us each.
+    EXPECT_EQ(full.clock.nowMicros() - brief.clock.nowMicros(), 1080u);
+}
